The two leader fault-simulation stories repeat work. The tags story begins by adding the same leader to the same instance that the leaders story adds first, so each host call of that addition that gets an injected error gets it in both stories. The leaders story also starts from an attached instance and a dimension that only the tags story needs. Make the simulation cheaper: fault that addition in the leaders story alone, and build for each story just what it needs. The tags must still be read with the leader in place, and a failed setup addition must fail the test.

The cost of a fault simulation is set by the number of host calls its story makes. The story runs once cleanly, and then there is one forked run for each host call that gets an error. In this test the hot path is therefore the list of steps inside `leaders()` and `tags()`, and the fixture that stands before them. A step that teaches nothing new costs as many runs as it has host calls that can fail.

There is such a step. `tags()` opens with `FAULTSIM_STEP(KX_GDT_add_leader(instance, &a))`, where `a` comes from `leader_through(first, 1)` and `first` is the single point {10, 6, 0}. `leaders()` opens with the same library call, on the same `instance`, with a record built from the same point. If that addition makes k host calls that get an error, both stories spend k runs on it, so 2k runs look at one behaviour. In `tags()` the addition is only preparation, because the story is there to read the annotation tags and the associations.

The fixture is also wider than one of the stories needs. `fresh()` makes `attached`, attaches it to `edge`, builds a dimension on that edge and hangs `on_dimension` on it. These exist for the questions about associations. The leaders story has no need of them, yet it builds them for its own start and carries them in the model that is compared after a failed call. This saving is smaller than the k runs, but it comes from the same tidy separation.

I move the preparatory addition out of the simulated steps and into the setup of the tags story. `fresh()` keeps the part, the feature, `instance`, `edge` and `ident`. A second setup, `fresh_tags()`, calls `fresh()`, then makes the attached instance, the dimension and the identifier instance on it in their present order, and finally adds the leader. If h is the number of faulted host calls in the five reading steps, the tags simulation goes from k + h runs to h, while the leaders simulation still covers the k calls of the addition.

One alternative is to merge the two stories into one that adds the first leader, reads the tags and then carries on with the other leaders. That would avoid the repeated addition as well, and it would build the fixture for one story instead of two. However, it turns two named tests into one, and a finding about an association would then be reported under a story about leaders. Dropping the leader from `tags()` altogether is worse, because the tags would then be read from an instance without a leader, which is a different case.

Taking the addition out of `FAULTSIM_STEP` also takes away the check of its status, and that has to be replaced. If the addition answered 1105005 in the setup and nobody looked, the reads would run against an instance with no leader and the test could pass for the wrong reason. So `fresh_tags()` keeps the answer in `leader_status`, and `tags()` returns it at once when it is not 0. A story that ends with a non-zero status without an injected error sets `problem` in the report, and `EXPECT_EQ(r.problem, "")` then fails. With status 0 the story goes straight on to `KX_GDT_ask_annotation_tags`.

Calling the library from a setup function is safe here. `gdt_story::block_part` already opens the session with `KX_initialize`, so `KX_GDT_add_leader` finds an initialised library by the time `fresh_tags()` reaches it. The point array in the setup is local and ends with the function. The library probably keeps no pointer to it, since a leader's segments become lines in the part, but that is the one lifetime question worth checking.

The split needs a little sharing. Both instances are placed at (-20, 60), and today they use one local `data` record. I put that placement into a small helper, `placed_instance()`, so that the coordinates stand in one place. `part` and `feature` become variables of the file, because `fresh_tags()` needs the same part for the dimension and the same feature for the second instance.

One difference remains in the leaders story: its additions now happen in a part without the attached instance and the dimension. The addition has to know whether its own instance is attached, and `instance` is attached in neither setup, so other instances should probably make no difference to it. I still want to confirm that `KX_GDT_add_leader` does not walk the other instances of the part. `ident` stays in the common setup in any case.

Both tests should keep pinning what they pin now: an empty `problem`, more than zero runs, and no faults. The comment at the top of the file says that a host error comes at each host call the operations make, and this is no longer true of the setup addition. The comment therefore has to say where that addition meets its errors, so that nobody later puts the step back believing that coverage is missing.

@@ -2,7 +2,9 @@
 // block with an instance of the hole's feature: leaders added and removed,
 // counted and read, the instance's tags, its associated datums and an
 // identifier instance's association type, with a host error at each host
-// call they make. Every run must end clean: no leader, line or matrix left
+// call they make. The leader the tags are read with is added before that
+// story starts: its addition meets its host errors in the story of the
+// leaders alone. Every run must end clean: no leader, line or matrix left
 // by a failed addition, no leader lost by a failed removal, no undo mark
 // left, the scratch mark released, both pools back to their counts.
 #include <gtest/gtest.h>
@@ -21,35 +23,29 @@
 
 namespace {
 
+tag part = NULL_TAG, feature = NULL_TAG;
 tag instance = NULL_TAG, attached = NULL_TAG, ident = NULL_TAG, edge = NULL_TAG;
+int leader_status = 0;  // of the addition fresh_tags makes
 
-void fresh() {
-    unsigned int block = 0;
-    const tag part = gdt_story::block_part("gdt_leader_story.prt", true, &block);
-    const int body = gdt_story::body_of(block);
-    const tag feature = gdt_story::feature(part, {gdt_story::cylinder(body, 10)}, 1);
+// A new instance of the hole's feature, in model space.
+tag placed_instance() {
     TOL_FEAT_instance_data_t data;
     TOL_FEAT_init_instance_data(&data);
     data.placement.origin[0] = -20, data.placement.origin[1] = 60;
-    instance = TOL_FEAT_create_instance(feature, &data);
+    return TOL_FEAT_create_instance(feature, &data);
+}
+
+// What both stories need.
+void fresh() {
+    unsigned int block = 0;
+    part = gdt_story::block_part("gdt_leader_story.prt", true, &block);
+    const int body = gdt_story::body_of(block);
+    feature = gdt_story::feature(part, {gdt_story::cylinder(body, 10)}, 1);
+    instance = placed_instance();
     edge = host::kernel::object_of(host::kernel::edges_of(body).front());
     ident = host::objects::create({TOL_FEAT_ask_ident_instance_class(), HOST_TYPE_TOL_INSTANCE, 1, part});
     TOL_FEAT_set_ident_associativity(ident, 1);
     TOL_FEAT_add_associated_object(instance, ident);
-    // An instance attached to the edge, and an identifier instance on a
-    // dimension of that edge.
-    attached = TOL_FEAT_create_instance(feature, &data);
-    TOL_FEAT_attach_instance(attached, edge);
-    host::annotation::AnnotationSpec dimension;
-    dimension.type = HOST_TYPE_DIMENSION;
-    dimension.subtype = 1;
-    dimension.part = part;
-    host::annotation::AssocSpec on;
-    on.object = edge;
-    on.type = 6;
-    dimension.assocs = {on};
-    const tag on_dimension = host::objects::create({TOL_FEAT_ask_ident_instance_class(), HOST_TYPE_TOL_INSTANCE, 1, part});
-    ANN_DATUM_set_assoc_dim(on_dimension, host::annotation::build(dimension));
 }
 
 KX_GDT_leader leader_through(double (*points)[3], int n) {
@@ -63,6 +59,28 @@
     r.arrow_angle = 30;
     r.attachment = 1;
     return r;
+}
+
+// The start of the story of the tags: also an instance attached to the
+// edge, an identifier instance on a dimension of that edge, and a leader of
+// the instance (the one leaders() adds first, under fault simulation).
+void fresh_tags() {
+    fresh();
+    attached = placed_instance();
+    TOL_FEAT_attach_instance(attached, edge);
+    host::annotation::AnnotationSpec dimension;
+    dimension.type = HOST_TYPE_DIMENSION;
+    dimension.subtype = 1;
+    dimension.part = part;
+    host::annotation::AssocSpec on;
+    on.object = edge;
+    on.type = 6;
+    dimension.assocs = {on};
+    const tag on_dimension = host::objects::create({TOL_FEAT_ask_ident_instance_class(), HOST_TYPE_TOL_INSTANCE, 1, part});
+    ANN_DATUM_set_assoc_dim(on_dimension, host::annotation::build(dimension));
+    double first[1][3] = {{10, 6, 0}};
+    KX_GDT_leader a = leader_through(first, 1);
+    leader_status = KX_GDT_add_leader(instance, &a);
 }
 
 int leaders() {
@@ -81,9 +99,7 @@
 }
 
 int tags() {
-    double first[1][3] = {{10, 6, 0}};
-    KX_GDT_leader a = leader_through(first, 1);
-    FAULTSIM_STEP(KX_GDT_add_leader(instance, &a));
+    if (leader_status) return leader_status;  // no leader to read the tags with
     KX_GDT_annotation_tags t{};
     FAULTSIM_STEP(KX_GDT_ask_annotation_tags(instance, &t));
     KX_GDT_free(KX_GDT_ANNOTATION_TAGS_RECORD, &t);
@@ -109,7 +125,7 @@
 }
 
 TEST(GdtLeaderFaultSimulation, TagsAndAssociationsEndClean) {
-    const faultsim::Report r = faultsim::simulate({"gdt_leader_tags", tags, fresh});
+    const faultsim::Report r = faultsim::simulate({"gdt_leader_tags", tags, fresh_tags});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
